The state dump tells scripts and end-to-end tests how a game stands, but little of what is under way in it. A fade or message shows its alpha without its direction, a turning figure lacks its angle, and flying rows and sparks are bare counts. Held keys, hold timers, the landing grace and a running flip are missing. Two dumps can therefore agree although the next frames differ, and a test cannot check these mechanics directly.

Please have the dump report them, along with the remaining notice time and whether the selected menu item has finished growing. Existing entries must keep their names and values.

The dump is a snapshot for scripts and end-to-end tests, and most of its entries describe standing facts: whether the game is over, whether input is locked, where the two figures are. What it says about things in progress is much thinner. FadeAlpha and MessageAlpha are copied as bare numbers, a figure carries a Turning flag but no angle, and the flying rows and sparks are reduced to two integers. A test that wants to know whether a mechanic is in the middle of its work has to infer it from several dumps in a row.

The fade shows the problem most clearly. Suppose FadeAlpha is 128 in two runs, with FadingOut set in one and FadingIn set in the other. At present both dumps say "FadeAlpha": 128 and agree on the fade, although the next frame moves the alpha in opposite directions. With the flags beside the alpha, the first dump has FadingOut 1 and FadingIn 0, and the second has them the other way round. The message has the same ambiguity, so its MessageFadeDir belongs in the same place.

A turning figure is similar. Take a figure with Turn 4 that is turning while TurnForward is 1. Today the dump gives Turn 4 and Turning true, and the reader must know that turns run 1, 2, 3, 4 and wrap round to work out which shape the rules already use. TurnInForce() answers exactly that, and in this case it gives 1. I report its result instead of repeating the rule here, and I add TurnAngle so that a script can see how far the animation has come. When no turn runs, TurnInForce simply equals Turn.

I considered dumping the whole game record field by field. That would bring in matrices, clock readings and internal rates that say little to a reader and would make the output brittle. I prefer to pick the fields that decide what happens next: key flags, hold timers, landing grace, flip, fade direction, and the contents of the two lists. LastFrameTime and GameStartTime stay out, because on a real clock they would make dumps of two equal runs differ for no useful reason.

The keys and hold timers are each grouped into a nested object, Keys and HoldTimers. Eleven key flags and six timers at the top level would bury the entries people look for, and a name such as Pause next to Paused would be easy to misread. The values stay 0 or 1 for the flags, because flag is an unsigned byte and the library writes it as a number. The figure's Slide is an unsigned byte too and already comes out as a number, so the convention is the same.

The most important compatibility point is that FlyingRows and Sparks are numbers today. Turning them into arrays would be the shortest way to show their contents, but any script that compares the count with an integer would break. I therefore keep both counts as they are and put the contents under FlyingBricks and SparkTrail. The names differ enough that a reader will not mistake one for the other.

FlyingBricks must agree with the count beside it. The count treats a slot as in use when slot[1] is not null, so the new list applies the same test and yields one inner list for each counted slot. Inside a slot I skip a brick that is null; probably a slot in use always has all ten, but a dump is the wrong place to crash if one is missing. Each brick gives its X, Y and Z from its world matrix and the number of its picture, which is enough to follow a row on its way out.

SparkTrail walks the list from its head through Next, so the newest spark comes first, which is the order the game keeps. With two sparks of Life 200 and 60, the dump today says only "Sparks": 2. Afterwards it still says 2, and the trail has two objects, Life 200 first and then 60, each with its position and drift. Following raw pointers obtained with get() leaves ownership untouched, so the dump remains a pure read of the game state. A long trail makes the text longer, which I accept for a tool that serves tests.

For things that may not exist, the dump already has a rule: without a figure its key is absent rather than null. I follow it for the flip, so Flip appears only while FlipActive is set. Its column, row, kind and angle probably keep values from an earlier flip, and reporting them all the time would suggest motion where there is none. The two lists are different: an empty array is a natural answer for no flying rows or no sparks, so those keys are always present.

Resting and LandingGraceTimer go next to the figures because they describe the current one. I report the timer even when Resting is 0, since its raw value is harmless and the flag beside it says whether it matters. In the menu part, NoticeMs gives the time behind the Notice text: the text is already empty once that time has run out, and now a script can also see how much is left. MenuReady tells a script that the selected item has finished growing, so it need not guess a number of frames to wait.

The caller writes the returned string to a file with a newline, so neither the signature nor the text format has to change; the object just gains keys. Keys come out sorted by name, so the new ones will fall between the old ones in the text. A reader that parses the JSON is unaffected. Whether any test compares a complete dump with a stored text still has to be checked, though the clock and frame in the dump make that unlikely.

A test should pin down a few things. With FadingOut set and FadeAlpha at 128, both values should appear together. With FlipActive 0 the Flip key should be missing, and with 1 it should hold the four fields. One occupied flying slot should give FlyingRows 1 and a single inner list, and the length of SparkTrail should equal Sparks. A fresh record should give HoldTimers their initial values, such as 260 for Side and 1000 for Drop.

@@ -3,6 +3,9 @@
  * object and returns it as text. The values are read as they stand at the call, so the caller
  * decides which moment of a frame is seen. The one thing kept between calls is a count of sound
  * requests already reported, so a second dump straight after the first differs in its sound list.
+ *
+ * Besides how the game stands, the dump tells what is under way in it: keys held, hold timers, the
+ * landing grace, turns, fades, the flip, the flying rows and the sparks.
  */
 #include "app/StateDump.h"
 
@@ -24,10 +27,56 @@
 // Length of the request list at the previous dump, which is the index where the next one starts.
 std::size_t g_soundsReported = 0;
 
+// The game's key flags: 1 while the key is down.
+nlohmann::json KeyFlags(const TGameState& g) {
+  return {{"Left", g.KeyLeft}, {"Right", g.KeyRight}, {"Down", g.KeyDown},
+          {"Up", g.KeyUp},     {"Space", g.KeySpace}, {"Ctrl", g.KeyCtrl},
+          {"Esc", g.KeyEsc},   {"Enter", g.KeyEnter}, {"Pause", g.KeyPause},
+          {"Y", g.KeyY},       {"N", g.KeyN}};
+}
+
+// The timers of held keys, in milliseconds.
+nlohmann::json HoldTimers(const TGameState& g) {
+  return {{"Side", g.SideTimer}, {"Drop", g.DropTimer},   {"Turn", g.TurnTimer},
+          {"Esc", g.EscTimer},   {"Pause", g.PauseTimer}, {"Enter", g.EnterTimer}};
+}
+
 nlohmann::json Figure(const TFigure& f) {
   return {{"Kind", f.Kind()}, {"Turn", f.Turn},       {"Col", f.Col},
           {"Row", f.Row},     {"PosX", f.PosX},       {"PosY", f.PosY},
-          {"Slide", f.Slide}, {"Turning", f.Turning}, {"Scale", f.Scale}};
+          {"Slide", f.Slide}, {"Turning", f.Turning}, {"Scale", f.Scale},
+          {"TurnAngle", f.TurnAngle}, {"TurnInForce", f.TurnInForce()}};
+}
+
+nlohmann::json FlipState(const TGameState& g) {
+  return {{"Col", g.FlipCol}, {"Row", g.FlipRow}, {"Kind", g.FlipKind}, {"Angle", g.FlipAngle}};
+}
+
+// The removed rows on their way out, one list of bricks for each slot in use.
+nlohmann::json FlyingBricks(const TGameState& g) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const TFlyingRow& slot : g.FlyingRows) {
+    // The same test as for the count under FlyingRows, so the two always agree.
+    if (slot[1] == nullptr) continue;
+    nlohmann::json bricks = nlohmann::json::array();
+    for (const auto& brick : slot) {
+      if (!brick) continue;
+      bricks.push_back({{"X", brick->DrawnX()},
+                        {"Y", brick->DrawnY()},
+                        {"Z", brick->DrawnZ()},
+                        {"Picture", brick->TextureNumber}});
+    }
+    rows.push_back(bricks);
+  }
+  return rows;
+}
+
+// The sparks of the trail, newest first as the game keeps them.
+nlohmann::json SparkTrail(const TGameState& g) {
+  nlohmann::json trail = nlohmann::json::array();
+  for (const TSpark* s = g.Sparks.get(); s != nullptr; s = s->Next.get())
+    trail.push_back({{"X", s->X}, {"Y", s->Y}, {"Life", s->Life}, {"Dir", s->Dir}});
+  return trail;
 }
 
 }  // namespace
@@ -45,6 +94,9 @@
   j["NameEntryActive"] = m.NameEntryActive;
   // A notice whose time has run out gives an empty string, whatever text the record still holds.
   j["Notice"] = m.NoticeMs > 0 ? m.Notice : "";
+  j["NoticeMs"] = m.NoticeMs;
+  // 1 once the selected item has finished growing.
+  j["MenuReady"] = m.MenuReady;
   j["Replay"] = Scene.ReplayMark;
   j["GameType"] = g.GameType;
   j["Level"] = g.Level;
@@ -64,12 +116,24 @@
   j["AbortAsked"] = g.AbortAsked;
   j["InputLocked"] = g.InputLocked;
   j["FadeAlpha"] = g.FadeAlpha;
+  // An alpha alone does not tell which way it is going, neither the fade's nor the message's.
+  j["FadingIn"] = g.FadingIn;
+  j["FadingOut"] = g.FadingOut;
+  j["FadeDone"] = g.FadeDone;
+  j["MessageFadeDir"] = g.MessageFadeDir;
   j["MessageText"] = g.MessageText;
   j["MessageAlpha"] = g.MessageAlpha;
   j["MessageBonus"] = g.MessageBonus;
   // Without a figure the key is absent, not null, so a reader must test for it.
   if (g.CurFigure) j["CurFigure"] = Figure(*g.CurFigure);
   if (g.NextFigure) j["NextFigure"] = Figure(*g.NextFigure);
+  // Resting tells whether the current figure lies on the stack in its landing grace.
+  j["Resting"] = g.Resting;
+  j["LandingGraceTimer"] = g.LandingGraceTimer;
+  // Absent while no flip runs, as the figures are when there is none.
+  if (g.FlipActive) j["Flip"] = FlipState(g);
+  j["Keys"] = KeyFlags(g);
+  j["HoldTimers"] = HoldTimers(g);
   nlohmann::json glass = nlohmann::json::array();
   for (const std::string& row : GlassRows()) glass.push_back(row);
   j["Glass"] = glass;
@@ -77,6 +141,9 @@
   for (const TFlyingRow& slot : g.FlyingRows) flying += slot[1] != nullptr ? 1 : 0;
   j["FlyingRows"] = flying;
   j["Sparks"] = SparkCount();
+  // The two entries above stay plain counts; what they count is listed under keys of its own.
+  j["FlyingBricks"] = FlyingBricks(g);
+  j["SparkTrail"] = SparkTrail(g);
   j["SoundVolume"] = SoundEffects.Volume;
   j["MusicVolume"] = Music.Volume;
   j["TurnForward"] = g.TurnForward;
